Base64 text that is wrapped and indented costs more to decode than it should. While no group is pending, each skipped character, such as a line break or an indenting space, makes the decoder try a whole group of four again before it moves on by one. Clean stretches also advance only one group per pass. Decoding should cross a run of skipped characters without those repeated attempts, and should take more than one group per pass where the text allows it. Decoded bytes, returned lengths, consumed counts, in-place decoding and decoding in pieces must stay as they are.

The loop in run has two speeds. When bitCount is 0 it tries whole groups of four: four placedValue lookups are combined into one word, and if outsideAlphabet is not set, the word is stored and the loop moves on by 4 characters and 3 bytes. When the flag is set, the code falls through to a slower part that looks at a single character with valueOf.

The weakness lies in how the two parts meet. A skipped character reaches the continue after v < 0, and the outer loop starts over. If bitCount is still 0 and at least four characters remain, the next thing it does is four more placedValue lookups on a group that begins with the next character. If that one is also a space or a line feed, the attempt is bound to fail, and the same happens at each further character of the run.

Take "QUJD\r\n    REVG", which is 14 characters with a break and four indenting spaces. Today the first group gives "ABC" and i becomes 4. Positions 4 to 9 then each fail a group attempt, which makes 24 table lookups that yield nothing, on top of one valueOf per position. At position 10 the group "REVG" finally succeeds and gives "DEF". The result is the right 6 bytes, but the indentation costs more lookups than the content.

The direct cure is to stay on skipped characters once one has been found. A small helper, endOfSkipped, walks from the position after it to the first character that has to be looked at again, with one valueOf per character. The outer loop then resumes at a place where a group attempt has a real chance. This also serves a line that ends in the middle of a group: no group attempts are wasted there today, because bitCount is not 0, but the run is still crossed in a tighter loop.

What counts as skippable depends on the caller's mode, so the helper needs the same stopAtMarkup parameter as run. Without it, anything with a negative class may be passed over. With it, a character of class other must end the run, because the main loop has to see that character and break with i pointing at it. The content scanner uses the consumed count from decodeText to continue its own work, so being off by one there would be a real error. For "QUJD\n</x>" both the present loop and the new one stop with i at 5, on the "<".

The second half concerns clean stretches. Between two breaks, the present inner loop does a bound check, a flag check and a store for every four characters. The flag lives in the fourth byte, so the words of two neighbouring groups can be tested together with a single OR. I therefore let decodeGroups read two groups, test them once and store both. For "QUJDREVG" the present loop needs two passes of 3 bytes each, while the new one needs a single pass of 6 bytes.

A pair can fail because of its second group alone, and that is common: a line of 76 characters has 19 groups, so the last good group shares its pair with the line break. Looking the first group up again would waste work, so its word is kept and stored if it is clean by itself. When fewer than eight characters remain, at most one whole group can be left, and a plain if handles it. In the 14-character example, the first pair is "QUJD" with "\r\n  ": the first word is stored, the run is crossed from 4 to 10, and the single group at the end completes the 6 bytes.

I considered merging two groups into a 64-bit word with one store. The flag of the first word would then collide with a data byte of the second, the shift would depend on byte order, and the store would write two bytes beyond the six that count instead of one. Two ordinary four-byte stores avoid all of that. The first one's spare byte is overwritten by the second, and the last store ends exactly where it ends today for the same groups.

In-place decoding deserves care, because the configuration export passes the same buffer as input and output. Both words of a pair are loaded before anything is written. As length never exceeds i at that point, the second store reaches at most length + 6, which lies inside the eight characters already read. So no unread input is overwritten, and the comment above run should say this for pairs as well.

There is a small cost to admit. When a break falls exactly on a pair boundary, the failed attempt reads eight characters instead of four, so a lone line feed there is slightly dearer than before. Any run of three or more skipped characters more than makes up for it, since the present loop pays four lookups again at each further character. I see no reason to tune this more finely without measurements.

The literals 4 and 3 would now also appear doubled, so I give them the names groupLength and groupBytes. Otherwise the shape of run stays: bitCount still decides whether groups may be tried, and the part that shifts six bits into bits is untouched. That is why pieces cut in the middle of a group continue as they do now.

Tests should pin down equality rather than speed. I would decode the same content unwrapped, wrapped at 64 and at 76 characters, and wrapped at a length that is not a multiple of four, with and without indentation, in both the char and char16_t forms, and expect identical bytes. Cutting such a text at each possible position and decoding the two pieces with one decoder should give the same result too. For decodeText, markup directly after a group, after a run of white space and inside the second group of a pair should each leave consumed on the markup character.

@@ -9,6 +9,9 @@
 
 constexpr qint8 skipped = -1; // "=" and XML white space
 constexpr qint8 other = -2;   // skipped as well, but markup may be among them
+
+constexpr qsizetype groupLength = 4; // characters in a group
+constexpr qsizetype groupBytes = 3;  // bytes that they make
 
 // Six bits per alphabet character, a negative class for everything else.
 constexpr qint8 base64Value(int c)
@@ -71,11 +74,61 @@
     return code < 256 ? tables.values[code] : other;
 }
 
+// The first position from i on whose character is not simply skipped: one of the alphabet or,
+// if markup matters, one that may be markup.
+template<bool stopAtMarkup, typename Char>
+qsizetype endOfSkipped(const Char *input, qsizetype size, qsizetype i)
+{
+    while (i < size) {
+        const int v = valueOf(input[i]);
+        if (v >= 0 || (stopAtMarkup && v == other))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 template<typename Char>
 quint32 placedValue(int place, Char c)
 {
     const auto code = std::make_unsigned_t<Char>(c);
     return code < 256 ? tables.placed[place][code] : Base64Tables::outsideAlphabet;
+}
+
+// The bytes of the group at input, with outsideAlphabet set if any character is.
+template<typename Char>
+quint32 placedGroup(const Char *input)
+{
+    return placedValue(0, input[0]) | placedValue(1, input[1]) | placedValue(2, input[2])
+        | placedValue(3, input[3]);
+}
+
+// Decodes whole groups from i on, two at a time, up to the first that is not all alphabet,
+// and moves i and length past them.
+template<typename Char>
+void decodeGroups(const Char *input, qsizetype size, char *output, qsizetype &i, qsizetype &length)
+{
+    quint32 first = Base64Tables::outsideAlphabet;
+    while (size - i >= 2 * groupLength) {
+        first = placedGroup(input + i);
+        const quint32 second = placedGroup(input + i + groupLength);
+        if ((first | second) & Base64Tables::outsideAlphabet)
+            break;
+        std::memcpy(output + length, &first, sizeof first);
+        std::memcpy(output + length + groupBytes, &second, sizeof second);
+        length += 2 * groupBytes;
+        i += 2 * groupLength;
+    }
+    // At most one group is left: the first of a broken pair or the last of the input.
+    if (size - i < groupLength)
+        return;
+    if (size - i < 2 * groupLength)
+        first = placedGroup(input + i);
+    if (!(first & Base64Tables::outsideAlphabet)) {
+        std::memcpy(output + length, &first, sizeof first);
+        length += groupBytes;
+        i += groupLength;
+    }
 }
 
 } // namespace
@@ -102,7 +155,9 @@
 
 // Whole groups of four alphabet characters, the common case between line breaks, take the
 // fast path, which writes a fourth byte that the next group overwrites (in place, that byte
-// of the input has been read); the rest goes one character at a time.
+// of the input has been read, as both groups of a pair are read before either is written).
+// The rest goes one character at a time, but a run of skipped characters is passed at once,
+// without trying the fast path at each of them.
 template<bool stopAtMarkup, typename Char>
 qsizetype Base64Decoder::run(const Char *input, qsizetype size, char *output, qsizetype *consumed)
 {
@@ -110,15 +165,7 @@
     qsizetype i = 0;
     while (i < size) {
         if (bitCount == 0) {
-            while (i + 4 <= size) {
-                const quint32 bytes = placedValue(0, input[i]) | placedValue(1, input[i + 1])
-                    | placedValue(2, input[i + 2]) | placedValue(3, input[i + 3]);
-                if (bytes & Base64Tables::outsideAlphabet)
-                    break;
-                std::memcpy(output + length, &bytes, 4);
-                length += 3;
-                i += 4;
-            }
+            decodeGroups(input, size, output, i, length);
             if (i >= size)
                 break;
         }
@@ -126,8 +173,10 @@
         if (stopAtMarkup && v == other)
             break;
         ++i;
-        if (v < 0)
+        if (v < 0) {
+            i = endOfSkipped<stopAtMarkup>(input, size, i);
             continue;
+        }
         bits = (bits << 6) | quint32(v);
         bitCount += 6;
         if (bitCount >= 8) {
